When a Vorbis encoder test fails today, the output rarely says why. A failed open, write or finish shows only as false or as a raw enum value. One bad write in the piecewise helper is followed by a failure for every later piece, and a stream mismatch prints both binary streams. A failing check on an encoder result should name the error kind, a failed write should be reported once with its position, and a mismatch should say where the streams part. A sink that refuses the last pages should be covered as well.

The tests check encoder results in two ways, and both give poor failure output. Where success is expected, except in the two quality-limit checks that compare FailureOf with std::nullopt, they use EXPECT_TRUE or ASSERT_TRUE on a Result, so a failure prints only that the value was false. The VorbisError inside the Result is the one fact a reader needs, and it is dropped. Where a failure is expected, they compare FailureOf with an enumerator. That check is exact, but VorbisError is a scoped enum whose names googletest does not know, so a mismatch can show no more than a raw value.

The loop in Encode makes this worse. It checks each Write but carries on after a failure, and the encoder answers kFinished to anything that comes after a failure. Suppose a regression made the third Write wrongly return kSink for 40 bytes of PCM cut into pieces of 4. The present loop reports the third piece and then the seven after it, eight failures that all say false. None of them shows that the first was kSink and the rest were only its consequence.

The third weakness is the comparison of whole streams. EXPECT_EQ on two std::string values prints both of them when they differ, and here they hold encoded Ogg data. That output is long and unreadable, and it tells nobody which piece size was in use. What matters is the piece size, the two lengths and the offset of the first difference, since the offset suggests whether the headers or the audio pages changed.

For the kinds I want a small function template, Kind, that takes any Result with VorbisError as its error type. It returns an empty string for success and the enumerator's name otherwise. The shared test support already has this idiom: test::Why gives the words of a Failure, or an empty string, so that a test can compare it with "". Why only accepts results whose error is a Failure, so the enum needs its own counterpart. Because the template deduces T, it serves both Result<VorbisEncoder, VorbisError> and VorbisResult.

I considered teaching googletest to print VorbisError through a PrintTo overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in kowaki. If another test source in the same binary printed the enum without seeing that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local function that returns a string avoids that risk and needs no change to a shared header.

Comparing names instead of enumerators does not weaken the checks. Each enumerator maps to its own distinct string, success maps to the empty string, and a misspelled expectation fails at once rather than passing. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch only covers a value outside the enum. With every comparison going through Kind, the using declaration for FailureOf has no purpose left and can go.

In Encode I keep the Write result in a variable, compare its kind with the empty string, and attach the piece size and the byte offset. If the write failed, the function returns an empty string straight away. In the 40-byte example, the new output is a single failure that names kSink for a piece of 4 bytes at offset 8. Returning early also skips the frames() check and Finish, but only once the test has already failed. When all writes succeed, both still run exactly as before.

For the streams I want a function, SameBytes, that returns a testing::AssertionResult. When the strings are equal it succeeds. Otherwise it walks to the first difference and reports both sizes and that offset. Given "OggT" where "OggS" is expected, it says 4 bytes instead of 4, first difference at offset 3. If one stream is a prefix of the other, the walk stops at the shorter length, so the offset equals that length and no index runs past the end. The caller adds the piece size to the message.

An early return does have a consequence for the caller. If one of the pieced encodings fails, SameBytes then compares an empty stream with the whole one and adds a second message saying 0 bytes. I accept that, because it is one short line after the real cause, and it carries the piece size. If the whole-stream encoding itself failed, the test has already recorded the kind of that failure, so nothing is hidden.

The failure cases also leave a gap in what they pin down. They check a sink that refuses the headers and a sink that refuses pages during Write, but not a sink that refuses the last pages. Finish always has something to hand out, because it produces the page marked as the end of the stream, so a sink that starts refusing just before Finish has to produce kSink. I add that case with a second encoder whose open and write both succeed. A repeated Finish must then say kFinished, since that kind covers anything after a failure.

For the encoder that already fails during Write, I also check Finish after the refused second Write. The present lines only show that a further Write gives kFinished. A caller that cleans up by calling Finish unconditionally should get the same answer, not a second kSink or a success. The header describes kFinished as covering what comes after a failure, and the class keeps a single finished_ flag, so Finish probably takes the same path as Write here.

The remaining checks keep their meaning. The quality limits still open, the values outside them still give kQuality along with a nominal bitrate of 0, and the unsupported set-ups keep their streamed rate and channel count. In the paging test, opening, writing and finishing stay ASSERTs, because the lines after them depend on them. The difference shows only when something breaks: a failed open there reads as a named kind compared with an empty string, where today it reads as false.

@@ -15,7 +15,32 @@
 namespace kowaki {
 namespace {
 
-using test::FailureOf;
+// The name of the kind `result` failed with, "" when it did not fail: googletest knows no names
+// for a VorbisError.
+template <class T>
+std::string Kind(const Result<T, VorbisError>& result) {
+  if (result) return "";
+  switch (result.failure()) {
+    case VorbisError::kQuality:
+      return "kQuality";
+    case VorbisError::kUnsupported:
+      return "kUnsupported";
+    case VorbisError::kSink:
+      return "kSink";
+    case VorbisError::kFinished:
+      return "kFinished";
+  }
+  return "no known kind";
+}
+
+// Whether `stream` is `expected`; tells where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& stream, const std::string& expected) {
+  if (stream == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << stream.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
 
 // The sink always succeeds and appends each run. It captures this, so the Collected must outlive
 // the encoder.
@@ -34,15 +59,19 @@
   Collected out;
   // Open already writes the headers through the sink.
   Result<VorbisEncoder, VorbisError> encoder = VorbisEncoder::Open(setup, out.Sink());
-  EXPECT_TRUE(encoder);
+  EXPECT_EQ(Kind(encoder), "");
   if (!encoder) return {};
   for (size_t at = 0; at < pcm.size(); at += piece) {
     // The last piece may be shorter than the others.
-    EXPECT_TRUE(encoder->Write(pcm.subspan(at, std::min(piece, pcm.size() - at))));
+    const VorbisResult written =
+        encoder->Write(pcm.subspan(at, std::min(piece, pcm.size() - at)));
+    EXPECT_EQ(Kind(written), "") << "piece of " << piece << " bytes at offset " << at;
+    // Every later piece would only fail with kFinished and bury the first failure.
+    if (!written) return {};
   }
   // frames() counts whole frames written: bytes / (2 * channels).
   EXPECT_EQ(encoder->frames(), static_cast<int64_t>(pcm.size() / (2 * setup.channels)));
-  EXPECT_TRUE(encoder->Finish());
+  EXPECT_EQ(Kind(encoder->Finish()), "");
   return out.bytes;
 }
 
@@ -62,58 +91,71 @@
   ASSERT_EQ(decoded.samples.size(), samples.size());
   EXPECT_GT(test::SnrDb(samples, decoded.samples), 10.0);
   // Pieces of any whole number of frames give the same bytes.
-  for (size_t piece : {4u, 3000u, 4096u, 8192u}) EXPECT_EQ(Encode(pcm, piece, setup), whole);
+  for (size_t piece : {4u, 3000u, 4096u, 8192u}) {
+    EXPECT_TRUE(SameBytes(Encode(pcm, piece, setup), whole)) << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST(VorbisEncoderTest, HandsOutPagesAsTheyFill) {
   Collected out;
   Result<VorbisEncoder, VorbisError> encoder = VorbisEncoder::Open({8000, 1}, out.Sink());
-  ASSERT_TRUE(encoder);
+  ASSERT_EQ(Kind(encoder), "");
   // Header size after Open, before any audio.
   const size_t headers = out.bytes.size();
   EXPECT_EQ(out.bytes.substr(0, 4), "OggS");
   const std::vector<uint8_t> pcm = test::Bytes(test::Noise(8000 * 10, 3));
-  ASSERT_TRUE(encoder->Write(pcm));
+  ASSERT_EQ(Kind(encoder->Write(pcm)), "");
   // More than 4096 bytes past the headers before Finish, so pages reach the sink during Write.
   EXPECT_GT(out.bytes.size(), headers + 4096);  // pages before the end
-  ASSERT_TRUE(encoder->Finish());
-  EXPECT_EQ(FailureOf(encoder->Write(pcm)), VorbisError::kFinished);
-  EXPECT_EQ(FailureOf(encoder->Finish()), VorbisError::kFinished);
+  ASSERT_EQ(Kind(encoder->Finish()), "");
+  EXPECT_EQ(Kind(encoder->Write(pcm)), "kFinished");
+  EXPECT_EQ(Kind(encoder->Finish()), "kFinished");
   // 10 s at 8000 Hz mono is 80000 samples.
   EXPECT_EQ(test::DecodeVorbis(out.bytes).samples.size(), 8000u * 10);
 }
 
 TEST(VorbisEncoderTest, FailsByKind) {
-  // Gives nullopt when Open succeeds.
+  // Gives "" when Open succeeds.
   const auto open = [](
                         VorbisSetup setup, OggSink sink = [](auto) { return true; }) {
-    return FailureOf(VorbisEncoder::Open(setup, std::move(sink)));
+    return Kind(VorbisEncoder::Open(setup, std::move(sink)));
   };
-  EXPECT_EQ(open({44100, 2, kVorbisQualityMin}), std::nullopt);
-  EXPECT_EQ(open({44100, 2, kVorbisQualityMax}), std::nullopt);
+  EXPECT_EQ(open({44100, 2, kVorbisQualityMin}), "");
+  EXPECT_EQ(open({44100, 2, kVorbisQualityMax}), "");
   // Values just outside the range, and NaN, are refused, and their nominal bitrate is 0.
   for (float quality : {-0.11f, 1.01f, std::nanf("")}) {
-    EXPECT_EQ(open({44100, 2, quality}), VorbisError::kQuality) << quality;
+    EXPECT_EQ(open({44100, 2, quality}), "kQuality") << quality;
     EXPECT_EQ(VorbisNominalBitrate(44100, 2, quality), 0) << quality;
   }
   for (VorbisSetup setup : {VorbisSetup{0, 1}, VorbisSetup{44100, 0}, VorbisSetup{250000, 1},
                             VorbisSetup{44100, 256}}) {
-    EXPECT_EQ(open(setup), VorbisError::kUnsupported) << setup.rate << " " << setup.channels;
+    EXPECT_EQ(open(setup), "kUnsupported") << setup.rate << " " << setup.channels;
   }
   // A sink that refuses the first header run fails Open with kSink.
-  EXPECT_EQ(open({44100, 2}, [](auto) { return false; }), VorbisError::kSink);
+  EXPECT_EQ(open({44100, 2}, [](auto) { return false; }), "kSink");
 
   // A sink that fails once the headers are out ends the stream.
   bool full = false;
   Result<VorbisEncoder, VorbisError> encoder =
       VorbisEncoder::Open({8000, 1}, [&full](auto) { return !full; });
-  ASSERT_TRUE(encoder);
+  ASSERT_EQ(Kind(encoder), "");
   // Flipped only after Open, so the headers were accepted.
   full = true;
   const std::vector<uint8_t> pcm = test::Bytes(test::Noise(8000 * 10, 4));
-  EXPECT_EQ(FailureOf(encoder->Write(pcm)), VorbisError::kSink);
+  EXPECT_EQ(Kind(encoder->Write(pcm)), "kSink");
   // After a sink failure the encoder counts as finished.
-  EXPECT_EQ(FailureOf(encoder->Write(pcm)), VorbisError::kFinished);
+  EXPECT_EQ(Kind(encoder->Write(pcm)), "kFinished");
+  EXPECT_EQ(Kind(encoder->Finish()), "kFinished");
+
+  // A sink that refuses only the last pages fails Finish the same way.
+  full = false;
+  Result<VorbisEncoder, VorbisError> ending =
+      VorbisEncoder::Open({8000, 1}, [&full](auto) { return !full; });
+  ASSERT_EQ(Kind(ending), "");
+  ASSERT_EQ(Kind(ending->Write(pcm)), "");
+  full = true;
+  EXPECT_EQ(Kind(ending->Finish()), "kSink");
+  EXPECT_EQ(Kind(ending->Finish()), "kFinished");
 }
 
 }  // namespace
